The ranking screen is laid out for a canvas 1920 units tall, but the canvas is only as tall as the screen's shape asks. On a 3:4 tablet it is 1440 units tall, so the caption lies above the top edge and the end of the list lies below the bottom edge, where scrolling cannot bring the last rows into view. The header, the buttons and the whole list should fit on such a screen. Where a canvas is too short for all of that, the list and the close button should still end above the bottom edge. Canvases of 1920 units or more should look as they do today.

`RankingList` places its view at a fixed centre of -400 with a fixed height of 1000, so the view covers 100 down to -900 around the canvas's centre, whatever the canvas measures. `PortraitCanvasSize` makes every canvas 1080 units wide and as tall as the screen's shape asks, so -900 is inside the canvas only when half its height is at least 900. The header and the buttons that `BindHeader` and `BindButtons` make have fixed offsets from the centre too, with the caption's top edge at 870.

A 3:4 screen shows the fault. Its canvas is 1440 units tall and its edges are at 720 and -720. The caption's top edge at 870 is 150 units above the screen, and the list's lowest 180 units are below it. Clipping to the view does not help, because `ScrollView` measures its overflow against the view and not against the screen. Scrolled to the end, the last row rests at the bottom of the view, which is off the screen, so the player cannot reach it.

The list is the part that can give way, since it scrolls and the header does not. I therefore move the header and the buttons down by the height missing at the top, and let the list take what remains above a margin of 60 units, which is the margin it has on a canvas of 1920. For 1440 the drop is 240 and the list is 520 units tall with its centre at -400, so it covers -140 to -660. The caption's top edge comes to 630, which is 90 below the canvas's top, as on the drawn canvas.

That drop needs a limit. On a very short canvas, moving everything down by the full amount would push the close button off the bottom, and the player could not leave the screen with it, which is worse than losing the caption. I limit the drop so that the list keeps three rows' height beneath the buttons. A square screen gives a canvas of 1080: the full drop would be 420, but the limit makes it 292, the list is 288 units tall from -192 to -480, and the close button ends at -170. The caption is still partly cut off there, because the whole header and a usable list do not fit together.

Below 496 units even three rows do not fit under the undropped controls. The limit then becomes negative and the drop is held at zero, so the controls keep today's positions and the list alone shrinks to end at its margin. At 1920 the drop is zero and the list gets 1000 units at -400, exactly as now. On taller canvases the `std::min` with `kTallestList` keeps the same result.

I considered scaling the whole canvas content instead, but that would shrink the buttons and the text, and I would have to check whether `RectLayout` takes a node's scale into account at all. Anchoring the header to the top edge would be tidy, but it would also move it on canvases taller than 1920, where nothing is wrong. Grouping the controls under a new node would change their parent, and other code may look them up directly under the canvas.

So I keep the fixed positions as they are drawn and shift the finished nodes through `anchoredPosition`. This has to happen after `BindButtons` and before the list is made, because at that point the canvas's children are the shade and the controls. The shade is skipped, since it must go on filling the canvas. The fit is worked out once, from the same size that the canvas is given while the scene is built. Whether anything changes that size while the screen is open still has to be checked.

A test should build the scene with displays of 1080 by 1920, 1080 by 1440 and 1080 by 1080. The first pins the list at -400 and 1000. The second checks that the caption and the list lie inside the canvas's rectangle. The third checks that the close button and the list end above the bottom edge and do not overlap. A display taller than 1920 should give the same layout as the first.

@@ -5,6 +5,8 @@
  * addresses in its fields. Button presses go back to the manager through callbacks. The list
  * starts empty, and its rows are copied from templates kept under an inactive node.
  */
+#include <algorithm>
+
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Image.hpp"
@@ -26,6 +28,15 @@
 // Shared by the row templates and the cells of a ranking row, so that the cells fill the row's
 // height.
 constexpr float kRowHeight = 96.0f;
+// The fixed positions on this screen are drawn for a canvas of this height, on which the caption's
+// top edge, at 870, is 90 below the canvas's top. FitToCanvas adapts them to a shorter canvas.
+constexpr float kDrawnHeight = 1920.0f;
+// The list's top edge on that canvas, just under the close button, which ends at 122.
+constexpr float kListTop = 100.0f;
+// Left free between the list and the canvas's bottom.
+constexpr float kListMargin = 60.0f;
+constexpr float kTallestList = 1000.0f;
+constexpr float kShortestList = 3.0f * kRowHeight;
 
 // The alpha of 0.85 dims the game scene but lets it show through.
 const glm::vec4 kShade{0.0f, 0.0f, 0.0f, 0.85f};
@@ -132,11 +143,37 @@
     return row;
 }
 
+// How the drawn layout is changed for a canvas: how far everything moves down, and the height left
+// for the list.
+struct VerticalFit {
+    float drop;
+    float listHeight;
+};
+
+// A shorter canvas moves the controls down with its top edge and takes the height from the list,
+// which scrolls. The drop stops where the list would get too short, so that the close button above
+// the list is never pushed off the bottom.
+VerticalFit FitToCanvas(float canvasHeight) {
+    const float half = canvasHeight / 2.0f;
+    const float room = kListTop + half - kListMargin;
+    const float drop = std::max(0.0f, std::min(kDrawnHeight / 2.0f - half, room - kShortestList));
+    return {drop, std::min(kTallestList, room - drop)};
+}
+
+// Moves down every child the canvas has so far, except the shade, which goes on filling it.
+void DropControls(engine::Node& canvas, const engine::Node& shade, float drop) {
+    for (engine::Node* child : canvas.LiveChildren()) {
+        if (child == &shade) continue;
+        child->GetComponent<engine::RectLayout>()->anchoredPosition.y -= drop;
+    }
+}
+
 // Builds the scrolling list and returns its content node rather than the view, because the manager
-// needs the node that holds the rows. The view covers 100 down to -900, just under the close
-// button, which ends at 122.
-engine::Node& RankingList(engine::Scene& scene, engine::Node& parent) {
-    engine::Node& view = Placed(scene, "ScrollView", parent, {0.0f, -400.0f}, {1000.0f, 1000.0f});
+// needs the node that holds the rows. The view covers 100 down to -900 on the drawn canvas, and
+// less on a shorter one.
+engine::Node& RankingList(engine::Scene& scene, engine::Node& parent, const VerticalFit& fit) {
+    const float centre = kListTop - fit.drop - fit.listHeight / 2.0f;
+    engine::Node& view = Placed(scene, "ScrollView", parent, {0.0f, centre}, {1000.0f, fit.listHeight});
     AddImage(view, kPanel, true);
     auto& scroll = view.AddComponent<engine::ScrollView>();
     engine::Node& content = scene.CreateNode("Content", &view);
@@ -199,7 +236,10 @@
     manager.objectStore = &platform.objectStore;
     BindHeader(scene, canvas, manager);
     BindButtons(scene, canvas, manager);
-    manager.scrollViewContent = &RankingList(scene, canvas);
+    // The header and the buttons are moved before the list is made, which is placed to fit already.
+    const VerticalFit fit = FitToCanvas(canvasComponent.size.y);
+    DropControls(canvas, shade, fit.drop);
+    manager.scrollViewContent = &RankingList(scene, canvas, fit);
     BindTemplates(scene, canvas, manager);
 }
 
